When OCINumberPower fails in the decimal engine, it returns OCI_ERROR with no error record, even for zero raised to a negative power, which OCINumberIntPower reports as division by zero. Neither call explains an engine failure caused by a result that is too large. Both should report division by zero and numeric overflow in these cases, so callers can tell them from a domain error, which stays without a record.

OCINumberPower goes through Binary and leaves `divides` false, so when decimal::Power returns false, EngineFailure receives false and returns a bare OCI_ERROR. OCINumberIntPower has its own test, `a.IsZero() && exp < 0`, and reports kErrDivisionByZero for that one case. Any other engine failure there is also a bare OCI_ERROR. The engine only says that it failed, not why, so the entry points have to work out the reason from the operands.

Setting `divides` for OCINumberPower would not work, because that flag tests whether the second operand is zero. For a power the second operand is the exponent, and the problem case is a zero base with a negative exponent. The `overflows` idea from Unary does not fit either, since a power can also fail on its domain, for example a negative base with a fractional exponent. I therefore want one function that classifies a failed power from base and exponent, and an optional hook in Binary that calls it. OCINumberPower keeps the shared argument checks, OCINumberIntPower uses the same rule by converting `exp` with Decimal::FromInt, and Binary callers that pass no hook still reach the `divides` test.

The order of the tests matters. A zero base comes first and is a division by zero only if the exponent is negative. A negative base with a non-integer exponent comes next and keeps its bare OCI_ERROR. For the rest, I do not want to call every failure an overflow, because the engine probably could also reject a result that is extremely small. The result grows only when the absolute value of the base is above 1 and the exponent is positive, or when it is below 1 and the exponent is negative. Multiplying the comparison of that absolute value with 1 by the sign of the exponent gives a positive number in exactly those two cases, and only then is kErrNumericOverflow correct.

Take base 0 and exponent -2. Today OCINumberPower returns OCI_ERROR without a record, while OCINumberIntPower adds 1476; afterwards both add 1476. Take base 10 and exponent 1000000, which the engine probably refuses because its header bounds the power of ten of loaded values at 100000. Today that refusal gives a bare OCI_ERROR from either call; afterwards it gives 1426. Store already adds 1426 for a computed value beyond the NUMBER range, so a caller sees the same error whichever layer notices the excess. Base -8 with exponent 0.5 still returns OCI_ERROR with no record of its own.

The return status is OCI_ERROR in all of these cases before and after, so code that checks only the status is unaffected; only the error record is new. Tests should read the record for 0 to a negative power through both calls, for a huge positive exponent on a base above 1, and for a huge negative exponent on a base such as 0.1. They should also check that a negative base with a fractional exponent leaves no numeric error, and that `result` is untouched after each failure.

@@ -41,9 +41,24 @@
     }, OCI_ARGS(err, number, result));
 }
 
+// Reports a failure of the engine from the two operands that caused it.
+using FailureFn = sword (*)(OCIError *, const Decimal &, const Decimal &);
+
+// Why a power failed: zero to a negative power is a division by zero, and a
+// negative base with a fractional exponent is a domain error. Otherwise the
+// result is too large if |base| > 1 was raised to a positive power or
+// |base| < 1 to a negative one.
+sword PowerFailure(OCIError *err, const Decimal &base, const Decimal &exponent) {
+    if (base.IsZero()) return EngineFailure(err, exponent.Sign() < 0);
+    if (base.Sign() < 0 && !exponent.IsInteger()) return OCI_ERROR;
+    const int growth = decimal::Compare(decimal::Abs(base), Decimal::FromInt(1)) * exponent.Sign();
+    return growth > 0 ? Fail(err, kErrNumericOverflow) : OCI_ERROR;
+}
+
 // `divides`: a zero second operand is a division by zero.
+// `failure`: when given, reports the failures of the engine instead.
 sword Binary(const char *name, OCIError *err, const OCINumber *number1, const OCINumber *number2,
-             OCINumber *result, BinaryFn fn, bool divides = false) {
+             OCINumber *result, BinaryFn fn, bool divides = false, FailureFn failure = nullptr) {
     return NumberEntry(name, err, [&]() -> sword {
         // Both operands are checked with AbsentOperand, while `result` gets a plain null test;
         // positions are err 1, number1 2, number2 3, result 4.
@@ -55,7 +70,10 @@
         // A zero second operand counts as division by zero only when `divides` is set:
         // OCINumberDiv of 5 by 0 reports kErrDivisionByZero, but OCINumberLog with a zero `number`
         // fails with a bare OCI_ERROR.
-        if (!fn(a, b, kOracleDigits, &r)) return EngineFailure(err, divides && b.IsZero());
+        if (!fn(a, b, kOracleDigits, &r)) {
+            if (failure != nullptr) return failure(err, a, b);
+            return EngineFailure(err, divides && b.IsZero());
+        }
         return Store(err, r, result);
     }, OCI_ARGS(err, number1, number2, result));
 }
@@ -107,9 +125,9 @@
 }
 
 OCI_EXPORT sword OCINumberPower(OCIError *err, const OCINumber *base, const OCINumber *number, OCINumber *result) {
-    // `divides` is left false, so zero raised to a negative power fails here with a bare
-    // OCI_ERROR, while OCINumberIntPower reports the same case as division by zero.
-    return Binary("OCINumberPower", err, base, number, result, decimal::Power);
+    // The zero that matters here is the base, not the second operand, so `divides` stays false
+    // and PowerFailure tells division by zero, overflow and domain errors apart.
+    return Binary("OCINumberPower", err, base, number, result, decimal::Power, false, PowerFailure);
 }
 
 // The logarithm of `number` to `base`.
@@ -133,9 +151,9 @@
         if (result == nullptr) return Missing(err, "4");
         Decimal a, r;
         if (!Load(base, &a)) return OCI_ERROR;
-        // A zero base with a negative exponent, as in 0^-2, is the only failure reported as
-        // division by zero; any other engine failure returns a bare OCI_ERROR.
-        if (!decimal::IntPower(a, exp, kOracleDigits, &r)) return EngineFailure(err, a.IsZero() && exp < 0);
+        // Failures are reported as in OCINumberPower: 0^-2 is a division by zero, a result too
+        // large for the engine a numeric overflow.
+        if (!decimal::IntPower(a, exp, kOracleDigits, &r)) return PowerFailure(err, a, Decimal::FromInt(exp));
         return Store(err, r, result);
     }, OCI_ARGS(err, base, exp, result));
 }
